Colour every yarn part of a knitted ring. A new ring gets the chosen colour only on a mesh renderer that sits on the ring object itself. If the ring template is built from several meshes, the child meshes keep the template's colour, and a template whose meshes are all on children is not coloured at all. The whole yarn of a new ring should show the chosen colour, including the parts below the root. Parts made of another material, such as a clasp, should keep their look. Single-mesh rings must look as they do today, and rings already on the stack must not be recoloured.

CreateNewRing clones ring slot 0, places the clone, and then asks the clone for a MeshRenderer with ring.Get. That call looks only at the behaviours of the object it is called on, so the colour from GetColorType reaches one renderer on the ring's root and nothing below it. The clone, however, is a copy of the template's whole subtree. Any mesh that an artist puts on a child is therefore cloned with the ring but never coloured, and nothing signals that it was missed.

Take a template with a renderer on the root and a second one on a child, both using the same white material, and a chosen colour of (1, 0, 0, 1). Today the root turns red and the child stays white, so the ring is two-coloured. If the root is a bare object and both meshes are on children, the Get call returns an empty reference, the condition fails, and the whole ring stays white. With the new behaviour both parts are red in either arrangement.

The simplest extension would be to colour every renderer in the subtree. I decide against it because a child mesh need not be yarn: a metal clasp would turn red as well, and a template that looks right today would change. I need a rule that separates yarn from trim without a new authored field, since a field would have to be declared in the class and filled in by content. The material already carries that distinction: parts that are yarn share the yarn's material, and trim has another one.

So I take the first renderer in depth-first pre-order as the yarn and colour each part whose shared material is the same object. With a renderer on the root, the root comes first and is always coloured, exactly as now. In the example, a third child with a grey clasp material fails the comparison and stays grey. A template that uses two different materials for its yarn is coloured only where the first of them is used, so the convention belongs in the comment beside the code.

One detail decides whether this works at all. OwnMaterial makes the renderer's own copy and also makes that copy its shared material. If I compared each part with the first renderer's current SharedMaterial, the first part would be painted, its shared material would become the copy, and every later part would fail the test. I therefore hold the yarn material in a shared_ptr by value before painting anything. SharedMaterial returns a reference, so binding to that reference would bring the same mistake back.

GetAllInChildren looks like the obvious way to gather the renderers, but it skips objects that are not active in hierarchy. The ring is painted before SetActive(true) is called on it, and the template is probably kept inactive, so that call could return nothing. Painting after activation would help only while the ring parent is active too, and it would show the ring to its own enable callbacks before it has its colour. A small recursion over Child and Get avoids both problems and also reaches parts that are switched off when the ring is made.

Each painted part gets its own material through OwnMaterial, so the existing guarantee holds for the whole ring: a colour chosen later never reaches a ring that already exists, and the template's shared material is not modified. A ring without any renderer is still created, placed and recorded, just uncoloured, as today. A first renderer without a material is painted through a default material as before, and other parts that also have no material match it and are painted too. The position, scale, sibling index and activation that surround the painting need no change.

A test should build a template with a root renderer, a child that shares its material, and a child with a different one. After one knit step it should find the chosen colour on the first two, the authored colour on the third, and the template's material unchanged. A second case should leave the root without a renderer, and a third should switch a yarn child off. It is also worth choosing another colour, knitting again, and checking that the first batch keeps its colour on the child parts as well as on the root.

@@ -1,6 +1,10 @@
 #include "game/gameplay/KnitterRingController.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/events/EventBus.h"
+#include "engine/math/Color.h"
 #include "engine/motion/Tweens.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +26,28 @@
 std::int32_t RingCountAt(const std::vector<std::int32_t>& ringCounts, std::int32_t step) {
     if (step < 0 || static_cast<std::size_t>(step) >= ringCounts.size()) return 0;
     return ringCounts[static_cast<std::size_t>(step)];
+}
+
+// Adds the mesh renderers of `object` and its descendants to `found`, in depth-first pre-order.
+// Inactive objects count too: a ring is painted before it is switched on.
+void CollectRenderers(const engine::SceneObject& object,
+                      std::vector<engine::Live<engine::MeshRenderer>>& found) {
+    if (const auto renderer = object.Get<engine::MeshRenderer>()) found.push_back(renderer);
+    for (int i = 0; i < object.ChildCount(); ++i) CollectRenderers(*object.Child(i), found);
+}
+
+// Gives the yarn of `ring` the colour. The first renderer is yarn, and so is every other part
+// that shares its material; a part with another material (a clasp, a bead) keeps its look.
+void PaintYarn(const engine::SceneObject& ring, engine::Color color) {
+    std::vector<engine::Live<engine::MeshRenderer>> renderers;
+    CollectRenderers(ring, renderers);
+    if (renderers.empty()) return;
+    // Held by value: painting a renderer replaces its shared material with its own copy.
+    const std::shared_ptr<engine::Material> yarn = renderers.front()->SharedMaterial();
+    for (const engine::Live<engine::MeshRenderer>& renderer : renderers) {
+        if (renderer->SharedMaterial() != yarn) continue;
+        renderer->OwnMaterial().SetMainColor(color);
+    }
 }
 
 }  // namespace
@@ -70,9 +96,9 @@
     engine::SceneObject& ring = engine::Clone(*ringSlot, *_ringParent, engine::Vec3{0.0f},
                                               ringSlot->Transform().Rotation());
     ring.Transform().SetLocalPosition({0.0f, 0.0f, 0.00308f});
-    // Its own material: a later colour never reaches a ring that already exists.
-    if (const auto renderer = ring.Get<engine::MeshRenderer>())
-        renderer->OwnMaterial().SetMainColor(_gameObservables->GetColorType());
+    // Each yarn part gets its own material: a later colour never reaches a ring that already
+    // exists.
+    PaintYarn(ring, _gameObservables->GetColorType());
     ring.Transform().SetLocalScale({1.17f, 1.17f, 0.0f});
     ring.SetSiblingIndex(0);
     ring.SetActive(true);
